The BY group label tests only prove that a few whole labels turn up somewhere. A label cut short in another row or in ConfLimits goes unnoticed, the B, X and Y treatments are not looked for, and only the first `_CLASS1` text of the graphs is compared. Please make these tests check each BY group's own levels in Statistics and ConfLimits, look for all the treatments of the crossover data, fail when a label appears cut, and cover data whose first group has long labels or whose later group grows through its second level alone.

The first test gathers the Class texts of every Statistics instance into one set and asks whether `verylonglevel1`, `verylonglevel2`, `a` and `u` are in it. That shows each of these labels is whole in at least one cell of the step. It does not show that the label stands in its own group's table, and it says nothing about what else is in the set. The purpose of the test is that labels show whole, so a cut label beside a whole one is the failure it should catch, and today it cannot.

The crossover half has the same weakness. Suppose the Treatment texts were `A`, `verylongtreatA`, `verylongtreatB` and a stray `verylongtr`. The three present checks look only for the first three texts, so they pass. They would also pass if `B`, `X` or `Y` were missing, because nothing asks for them. With the new check, `verylongtr` equals the first 10 characters of `verylongtreatA`, so the test fails and names the label and the length it was cut to.

In the second test, the graph part collects every `_CLASS1` text but compares only `labels.front()` with `A`. If the later groups sent `cc` and `e` instead of their full levels, the list would be `A`, `cc`, `e` and the test would still pass. The later groups are the ones whose lengths change, so they matter most here. I turn the list into a set and require `A`, the 13 c's and the 14 e's in it, with no shorter start of any of them. A label padded with blanks in every graph of its group fails as well, because the padded text is not equal to the label.

The central piece is `expect_whole`, which takes a set of texts and a set of labels. For each label it expects the exact text, and then expects that none of its proper, non-empty prefixes is present. Trying the prefixes is simpler than comparing the whole set with an expected one. I avoid the exact comparison on purpose: a Class or Treatment column probably also has rows for the difference between the two levels, and their wording is not the concern of these tests. A label of one character has no proper prefix, so for `a` or `X` the check reduces to plain presence. Empty cells are not treated as cut labels, because the prefixes start at length 1.

The prefix check cannot run on the union of all groups for the class data. Group 3 has a level `v`, which is also the first letter of `verylonglevel1`, so the union would report a cut label where none exists. This is why I read one instance at a time: `instance_texts` returns the texts of a single table, and `expect_levels` pairs the instances with the BY groups in output order. Reading by instance also tightens the meaning of the check, since `verylonglevel1` must now be in the second group's table and not just anywhere in the step.

`expect_levels` asserts that there are as many instances as groups before it indexes them, so a missing table gives a clear failure with the log and no read past the end. The second test already asserts three Statistics instances for three groups. It also finds the third group's e's in ConfLimits at index 2, so one ConfLimits per group is a sound expectation for the same kind of step. The assertion returns only from the helper, which is fine because the remaining checks of the test do not depend on it.

For the crossover step I keep the union through `column_texts`, which now merges the sets of the single instances. Nothing in the present checks fixes how many Statistics instances a crossover analysis makes per group, and I would rather not assert a count I can only guess. The union is safe there: `A`, `B`, `X` and `Y` are upper case, and the long treatments start with a lower-case `v`, so no short treatment can pass for a cut one.

The existing data leave two shapes out. In both tests the first group has the shortest labels, so a table first measured on long labels and then used for short ones is reached only in the third group of the first test. Also, in the later groups of the second test the long level is always the first of the two. The new case has four groups: 16-character levels first, then `a` and `b`, then `c` with the 21-character `thirdgrouplongerlevel`, then `e` and `f`. Group 3 needs more room than any group before it, and only its second level shows that. Code that measured the first level alone would size for `c` and fail here.

I leave the length of the graph data's Class column out of the new case. The lengths 2, 13 and 14 in the second test only grow, so they do not settle whether a later, shorter group gets a narrower column or keeps the wider one. Asserting either would turn a guess into a requirement. The new case therefore pins down label texts in the two tables, the return code and the absence of leftover objects, which the first test already expects of such steps.

No present check is weakened. The old lookups in Statistics follow from the stricter ones, the `labels.front()` comparison stays, and the log text still accompanies a failure, through the count assertion for the class tables and a trace for the treatments. The file already uses `std::vector` and `int32_t`, and the helpers use vectors too, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 // its own labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/step_run.h"
 #include "output/data_objects.h"
@@ -29,30 +31,54 @@
     "3,v,3,3,4,Y,X\n"
     "3,v,4.5,4,3,Y,X\n";
 
+// The texts of column `column` over every row of one table instance.
+std::set<std::string> instance_texts(const platform::output::TableInstance& table, const char* column) {
+  std::set<std::string> out;
+  for (size_t row = 0; row < table.rows.size(); ++row) out.insert(text(table, row, column));
+  return out;
+}
+
+// Expects every label among `texts`, and no text that is only the start of
+// one of them (a label cut short).
+void expect_whole(const std::set<std::string>& texts, const std::set<std::string>& labels) {
+  for (const std::string& label : labels) {
+    EXPECT_TRUE(texts.count(label)) << label << " is missing";
+    for (size_t length = 1; length < label.size(); ++length)
+      EXPECT_FALSE(texts.count(label.substr(0, length))) << label << " is cut to " << length << " characters";
+  }
+}
+
+// Expects one instance of `table` per BY group, in order, each showing the
+// levels of its own group whole in its Class column.
+void expect_levels(const StepRun& run, const char* table, const std::vector<std::set<std::string>>& levels) {
+  const auto instances = run.tables(table);
+  ASSERT_EQ(instances.size(), levels.size()) << table << "\n" << run.log_text();
+  for (size_t group = 0; group < levels.size(); ++group) {
+    SCOPED_TRACE(std::string(table) + " of BY group " + std::to_string(group + 1));
+    expect_whole(instance_texts(*instances[group], "Class"), levels[group]);
+  }
+}
+
 // The texts of column `column` over every row of every instance of `table`.
 std::set<std::string> column_texts(const StepRun& run, const char* table, const char* column) {
   std::set<std::string> out;
-  for (const auto* t : run.tables(table))
-    for (size_t row = 0; row < t->rows.size(); ++row) out.insert(text(*t, row, column));
+  for (const auto* t : run.tables(table)) out.merge(instance_texts(*t, column));
   return out;
 }
 
 TEST(ByGroupLabels, LaterGroupsShowTheirLabelsWhole) {
   StepRun run = step_test::run_step("BORVA DATA=d; BY g; CLASS c; VAR x; RUN;", {{"D", kData}});
   ASSERT_EQ(run.result.return_code, 0) << run.log_text();
-  std::set<std::string> classes = column_texts(run, "Statistics", "Class");
-  EXPECT_TRUE(classes.count("verylonglevel1")) << run.log_text();
-  EXPECT_TRUE(classes.count("verylonglevel2"));
-  EXPECT_TRUE(classes.count("a"));
-  EXPECT_TRUE(classes.count("u"));  // a shorter group after a longer one
+  // The last group is a shorter one after a longer one.
+  for (const char* table : {"Statistics", "ConfLimits"})
+    expect_levels(run, table, {{"a", "b"}, {"verylonglevel1", "verylonglevel2"}, {"u", "v"}});
   EXPECT_TRUE(run.result.leftover_objects.empty());
 
   run = step_test::run_step("BORVA DATA=d; BY g; VAR p1 p2 / CROSSOVER=(t1 t2); RUN;", {{"D", kData}});
   ASSERT_EQ(run.result.return_code, 0) << run.log_text();
   const std::set<std::string> treatments = column_texts(run, "Statistics", "Treatment");
-  EXPECT_TRUE(treatments.count("verylongtreatA")) << run.log_text();
-  EXPECT_TRUE(treatments.count("verylongtreatB"));
-  EXPECT_TRUE(treatments.count("A"));
+  SCOPED_TRACE(run.log_text());
+  expect_whole(treatments, {"A", "B", "verylongtreatA", "verylongtreatB", "X", "Y"});
   EXPECT_TRUE(run.result.leftover_objects.empty());
 }
 
@@ -75,6 +101,8 @@
   EXPECT_EQ(text(*statistics[1], 0, "Class"), "ccccccccccccc");
   EXPECT_EQ(text(*statistics[2], 0, "Class"), "eeeeeeeeeeeeee");
   EXPECT_EQ(text(run.table("ConfLimits", 2), 0, "Class"), "eeeeeeeeeeeeee");
+  for (const char* table : {"Statistics", "ConfLimits"})
+    expect_levels(run, table, {{"A", "BB"}, {"ccccccccccccc", "d"}, {"eeeeeeeeeeeeee", "f"}});
   std::vector<int32_t> lengths;
   for (const auto* d : platform::output::step_data_objects(run.result.step_number)) {
     if (d->name != "GraphData2SampleStacked") continue;
@@ -89,6 +117,23 @@
       if (a.name == "_CLASS1") labels.push_back(a.value.text);
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front(), "A");
+  expect_whole(std::set<std::string>(labels.begin(), labels.end()), {"A", "ccccccccccccc", "eeeeeeeeeeeeee"});
+}
+
+// Long labels in the first group, shorter ones after them, and then a group
+// that needs more room than any before through its second level alone.
+TEST(ByGroupLabels, LongLabelsFirstAndGrowthBySecondLevel) {
+  const StepRun run = step_test::run_step(
+      "BORVA DATA=d; BY g; CLASS c; VAR x; RUN;",
+      {{"D", "g,c,x\n1,firstgrouplevel1,1\n1,firstgrouplevel1,2\n1,firstgrouplevel2,3\n1,firstgrouplevel2,5\n"
+             "2,a,1\n2,a,2\n2,b,3\n2,b,5\n"
+             "3,c,1\n3,c,2\n3,thirdgrouplongerlevel,3\n3,thirdgrouplongerlevel,5\n"
+             "4,e,1\n4,e,2\n4,f,3\n4,f,5\n"}});
+  ASSERT_EQ(run.result.return_code, 0) << run.log_text();
+  for (const char* table : {"Statistics", "ConfLimits"})
+    expect_levels(run, table,
+                  {{"firstgrouplevel1", "firstgrouplevel2"}, {"a", "b"}, {"c", "thirdgrouplongerlevel"}, {"e", "f"}});
+  EXPECT_TRUE(run.result.leftover_objects.empty());
 }
 
 }  // namespace
